When an ellipse symmetry check fails, the message makes the reader search for the fault. The mirror check prints a count and a plain picture. It says neither which pixels lack a matching mirror image nor in which direction. The reach check prints one failure per stray pixel, with no picture, pen width or fill. Please have both checks name the full case, list the positions at fault and make those pixels stand out in the printed picture. Left-to-right and top-to-bottom faults should be reported separately, and stray pixels once per case. What passes or fails must stay the same.

The mirror check walks over every pixel, compares it with its counterpart in both directions and increments a single counter, `differences`. The loop knows at that moment exactly which pixel is wrong and along which axis, but it keeps only the sum. By the time `EXPECT_EQ(differences, 0)` fails, the position is lost, and the reader gets a number and a text picture in which the faulty pixels look like all the others.

The number is also harder to read than it seems. If a pixel differs from its mirror image, the mirror image differs from it too, so one bump on one side raises `differences` by 2 for that direction. If the same bump also breaks the other direction, the total becomes 4, and nothing in the message says how that total is divided between the directions.

The reach check has the opposite problem. It places an `EXPECT_EQ` on every pixel outside the allowed area, so a pen that is drawn too wide produces one failure per stray pixel. Each of these gives a position, but none shows the picture. The text names only width and height, so two cases with the same box and a different pen or fill cannot be told apart from it.

An example makes this concrete. Take an 11x11 case with pen 3 and no fill, with `Margin` as 3, so that the image is 17 by 17. Suppose the pixel at 2,8 is black and its mirror image is white. The mirrored column is 2 * 3 + 11 - 1 - 2, which is 14, and the mirrored row is 16 - 8, which is 8 again. Today `differences` ends at 2, and the message says "11x11 pen 3" above an unmarked picture. With the positions kept, the text reads "11x11 pen 3 differs left to right at 2,8 14,8", row 8 shows `X` in column 2 and `-` in column 14, and the top-to-bottom check stays silent.

The same case shows the gain for the reach check. Its `reach` is 3 / 2, which is 1 in integer division, so column 1 is outside because 1 is less than 3 - 1. If the pixels from 1,6 to 1,10 are black, there are five separate failures today, from "11x11 at 1,6" to "11x11 at 1,10". Collected into a list, they become one failure that names the pen, gives the five positions and shows them in the picture.

So I collect positions instead of counting. The loops stay where they are and keep their comparisons. `leftRight` and `topBottom` take the place of the counter, and `strays` gathers the pixels beyond the reach. Each list must be empty. `differences` is 0 exactly when both direction lists are empty, and the single pixel expectations all hold exactly when `strays` is empty, so no check becomes weaker and no case changes its outcome.

I considered keeping one list for both directions, since that would preserve a single expectation. But a picture with both kinds of marks would again hide which axis is broken, and the two axes probably have different causes in the drawing code. Two expectations cost a few lines, and a case that is wrong in both directions then gives two clearly named failures.

For the marks, a single letter for every faulty pixel would be simplest, but it would hide what was drawn there. The reader wants to see which side has the extra pixel and which side lacks it. `dump` already uses `#` for black, `.` for white and `o` for any other colour, so each of these gets a marked counterpart: `X`, `-` and `x`. A filled ellipse whose black outline faces a brush pixel across the axis then shows `X` on one side and `x` on the other.

I also keep the coordinates as text. The reach check prints them today, and counting characters in a row to recover them would be a step back. A small function, `report`, writes the positions in the order in which the loops find them, then a newline, then the marked picture. All three expectations use it, so their messages have the same form.

The case description is needed three times as well. A stream operator for `Case` writes size, pen width and the optional "filled" in the wording that the mirror message uses now. That is better than repeating the expression, and it closes the gap in the reach message. It needs `<ostream>`, and I include `QList` directly because the file now uses it by name. googletest can use the same operator when it prints a `Case`.

Searching the list with `contains` for every pixel is quadratic in the worst case, but `dump` should only run when an expectation has failed, because googletest evaluates the streamed message only then. The pictures are small, so a lookup table would be more code for no benefit. The bounds tests on `mx` and `my` stay as they are, because the way faults are found is not the subject here.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. That test should not depend on a wrongly drawn ellipse. I use a hand-made image of three by two pixels, with a black, a red and a white column. Without marks it must print "#o." twice. With the whole top row marked, that row must become "Xx-" and the lower row must stay "#o.", which also catches swapped coordinates.

The same test should pin `report` with one marked pixel at 2,1. The expected text is " 2,1", a newline, "#o." and then "#o-". It should also pin the description of a case with and without fill. I compare everything as `std::string`, so that a mismatch prints readable text. None of these expectations relies on how the canvas draws; they follow from the image that the test builds and from the helpers themselves.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
+
+#include <ostream>
 
 using namespace platform::canvas;
 
@@ -19,6 +22,13 @@
     int Width, Height, PenWidth;
     bool Filled;
 };
+
+// Names the case in a failure's message.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.Width << "x" << c.Height << " pen " << c.PenWidth
+               << (c.Filled ? " filled" : "");
+}
 
 // The ellipse of the case in a white picture with Margin pixels around its box.
 QImage drawEllipse(const Case &c)
@@ -33,18 +43,35 @@
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-QString dump(const QImage &image)
+// The picture as text: '#' is black (the pen), '.' is white and 'o' any other colour (the
+// brush). The marked pixels show as 'X', '-' and 'x' instead.
+QString dump(const QImage &image, const QList<QPoint> &marked)
 {
     QString text;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            text += pixel == qRgb(255, 255, 255)
-                ? QLatin1Char('.')
-                : (pixel == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('o'));
+            const bool mark = marked.contains(QPoint(x, y));
+            if (pixel == qRgb(255, 255, 255))
+                text += QLatin1Char(mark ? '-' : '.');
+            else if (pixel == qRgb(0, 0, 0))
+                text += QLatin1Char(mark ? 'X' : '#');
+            else
+                text += QLatin1Char(mark ? 'x' : 'o');
         }
         text += QLatin1Char('\n');
     }
+    return text;
+}
+
+// The positions of the pixels at fault, then the picture with these pixels marked.
+QString report(const QImage &image, const QList<QPoint> &faults)
+{
+    QString text;
+    for (const QPoint &p : faults)
+        text += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
+    text += QLatin1Char('\n');
+    text += dump(image, faults);
     return text;
 }
 
@@ -78,34 +105,56 @@
         // The box's pixels run from Margin to Margin + size - 1: pixel x mirrors to
         // 2 * Margin + size - 1 - x.
         const int w = image.width(), h = image.height();
-        int differences = 0;
+        QList<QPoint> leftRight, topBottom;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 const int mx = 2 * Margin + c.Width - 1 - x;
                 const int my = 2 * Margin + c.Height - 1 - y;
                 if (mx >= 0 && mx < w && pixel != image.pixel(mx, y))
-                    ++differences;
+                    leftRight.append(QPoint(x, y));
                 if (my >= 0 && my < h && pixel != image.pixel(x, my))
-                    ++differences;
+                    topBottom.append(QPoint(x, y));
             }
         }
-        EXPECT_EQ(differences, 0) << c.Width << "x" << c.Height << " pen " << c.PenWidth
-                                  << (c.Filled ? " filled" : "") << "\n"
-                                  << qPrintable(dump(image));
+        EXPECT_TRUE(leftRight.isEmpty())
+            << c << " differs left to right at" << qPrintable(report(image, leftRight));
+        EXPECT_TRUE(topBottom.isEmpty())
+            << c << " differs top to bottom at" << qPrintable(report(image, topBottom));
         // The ring stays within a pen's half width of its box.
         const int reach = c.PenWidth / 2;
+        QList<QPoint> strays;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool outside = x < Margin - reach || y < Margin - reach
                     || x > Margin + c.Width - 1 + reach || y > Margin + c.Height - 1 + reach;
-                if (outside) {
-                    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
-                        << c.Width << "x" << c.Height << " at " << x << "," << y;
-                }
+                if (outside && image.pixel(x, y) != qRgb(255, 255, 255))
+                    strays.append(QPoint(x, y));
             }
         }
+        EXPECT_TRUE(strays.isEmpty())
+            << c << " is painted beyond the pen's reach at" << qPrintable(report(image, strays));
     }
+}
+
+TEST(EllipseSymmetry, FailureReportMarksThePixelsAtFault)
+{
+    // A black, a red and a white column.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(0, y, qRgb(0, 0, 0));
+        image.setPixel(1, y, qRgb(255, 0, 0));
+    }
+    const QList<QPoint> none;
+    const QList<QPoint> topRow { QPoint(0, 0), QPoint(1, 0), QPoint(2, 0) };
+    const QList<QPoint> lastPixel { QPoint(2, 1) };
+    EXPECT_EQ(dump(image, none).toStdString(), "#o.\n#o.\n");
+    EXPECT_EQ(dump(image, topRow).toStdString(), "Xx-\n#o.\n");
+    EXPECT_EQ(report(image, lastPixel).toStdString(), " 2,1\n#o.\n#o-\n");
+
+    EXPECT_EQ(testing::PrintToString(Case { 11, 11, 5, false }), "11x11 pen 5");
+    EXPECT_EQ(testing::PrintToString(Case { 16, 12, 3, true }), "16x12 pen 3 filled");
 }
 
 TEST(EllipseSymmetry, SnapCirclesPicture)
